The helpers that format list lines are the ones to make faster next, but their tests mostly use sample values away from the points where the output changes shape. A quicker rewrite could misplace a comma, pick the wrong token unit, cut a label inside a character or shift the cost column, and the tests might still pass. Please tighten the checks on grouped counts, token units, model order, label fitting, bucket lines, and anonymous agent and session labels around those points. Current output is correct and must stay as it is, and the existing checks must all remain.

The performance concern here is the text that is built once per list line: a grouped count, a token amount, a model list, a fitted label and the line that joins them. This code is a test suite, so there is no hot path to speed up in it. What it can do is make a faster version of those helpers safe to write. I therefore treat this as sharpening checks, and I choose the inputs where an optimised implementation is most likely to go wrong.

The usual shortcuts are easy to name. Digit grouping gets a fixed buffer and an offset computed from the digit count. Unit selection becomes a chain of comparisons. Label fitting gets a fast route that looks at byte length before it counts characters. Each shortcut is right for typical values and fails, if it fails, next to a boundary, so the boundaries are where the checks belong.

For R::count, the neighbouring checks use 1234567, -1000, -1234567 and INT64_MIN. They cover the sign and the extreme, but they do not step through the lengths at which the leading group grows. I want both sides of each change from four digits to seven: 9,999 and 10,000, then 99,999 and 100,000, then 999,999 and 1,000,000. I also add 1,002,003, because code that prints a group as a plain number would turn it into "1,2,3". The negative values -999, -999,999 and -1,000,000 catch a sign that is counted as a digit, and INT64_MAX completes the range opposite INT64_MIN.

R::tokens has the clearest gap. The existing checks put 999'999 in thousands, giving "1000.0k", and 999'999'999 in millions, giving "1000.00M". The next larger values are 1'234'567 and 2'500'000'000, which are well inside their units. Suppose a rewrite compares with "greater than" instead of "greater than or equal" for the million and billion limits. All four of those checks still pass, yet 1'000'000 comes out as "1000.0k" rather than "1.00M", and 1'000'000'000 as "1000.00M" rather than "1.00G".

With exactly one million and one billion checked, that mistake fails at once. I add 12'345 and 123'456 as well, which read "12.3k" and "123.5k". They pin the single decimal when two or three digits stand before the point, once where it rounds down and once where it rounds up. Neither value is a rounding tie, so the expectation does not depend on how ties are resolved.

For R::models, the present list mixes distinct counts with one tie between two names. A rewrite might replace a full sort with something cheaper, and two simple arrangements are worth having on their own. In the first, counts rise with the name, so the output must be the exact reverse of name order. In the second, all three counts are equal, so only the name decides. Both use three short names, which keeps the expected strings readable.

R::fit deserves the most care. The check beside the new test cuts a label of plain one-byte letters at width 34, where bytes and characters coincide. I build a label from five parts instead: "a", an e with a combining acute, a family emoji joined with U+200D, "z" and a precomposed é. That is five user-perceived characters but 25 bytes, so a byte count and a character count disagree from the second character onwards. At width 3 the right answer is the first three parts, which take 22 bytes. A shortcut that takes the first three bytes would stop halfway through the two-byte combining mark.

I check every width from zero to eight on that label. The expected text grows by one whole part per width until the label is complete, and then by one blank per width. This could be written with text::prefixCharacters, but R::fit may well use that function itself, and a shared mistake would then go unnoticed. Accumulating the parts by hand keeps the expectation independent. For the widths that reach the end of the label I also compare text::characterCount with the width, and each comparison of text reports its width on failure.

R::bucketLine already has a check that two lines with labels "x" and "ééé" have the same number of characters at width 34. Equal totals do not say where the cost begins, so I compare whole strings at width 8. The labels are a single letter, one of exactly eight characters, one of nine and a family emoji followed by eight letters. Everything after the fitted label is one shared string, so a shifted cost column shows up directly in the failure output.

The bucket in that test also makes the rest of the line work near its limits. It has 1200 requests, a cost of 1234.5 dollars, 999'999 input tokens and one output token. The two token fields add up to exactly one million, so the line must say "1.00M tokens". Code that chose the unit from the input alone would say "1000.0k". The request count and the cost both need a comma, which a one-request bucket at two dollars would not show.

The list labels are cut too, at nine characters of an anonymous agent's id and at twelve characters of a session id. The nearby inputs are "abc", a seventeen-character agent id, "short", a sixteen-character session id and a session id of thirteen accented characters, only the last of them next to the limit. I add ids one character below, exactly at and one character above each limit. For sessions these are eleven, twelve and thirteen characters, and the last two must give the same label.

No existing assertion changes, and nothing asks the helpers for new behaviour: the expectations follow from the rules the present checks already state. I leave out cases whose result I would have to guess, such as an empty label passed to R::bucketLine or names that need cleaning. I also add no timing assertions, since they would depend on the machine and say nothing about the text. What this gives is a set of exact strings that a faster implementation has to reproduce.

@@ -44,6 +44,22 @@
     EXPECT_EQ(R::count(-1000), "-1,000");
     EXPECT_EQ(R::count(-1234567), "-1,234,567");
     EXPECT_EQ(R::count(INT64_MIN), "-9,223,372,036,854,775,808");
+}
+
+// Both sides of each change in length from four digits to seven, zeros inside a group, which must
+// be kept, and the largest value.
+TEST(RNumbers, CountPlacesCommasAroundGroupBoundaries) {
+    EXPECT_EQ(R::count(9'999), "9,999");
+    EXPECT_EQ(R::count(10'000), "10,000");
+    EXPECT_EQ(R::count(99'999), "99,999");
+    EXPECT_EQ(R::count(100'000), "100,000");
+    EXPECT_EQ(R::count(999'999), "999,999");
+    EXPECT_EQ(R::count(1'000'000), "1,000,000");
+    EXPECT_EQ(R::count(1'002'003), "1,002,003");
+    EXPECT_EQ(R::count(-999), "-999");
+    EXPECT_EQ(R::count(-999'999), "-999,999");
+    EXPECT_EQ(R::count(-1'000'000), "-1,000,000");
+    EXPECT_EQ(R::count(INT64_MAX), "9,223,372,036,854,775,807");
 }
 
 // Only a magnitude of exactly one takes the singular, so -1 reads "file" while 0 reads "files".
@@ -65,6 +81,11 @@
     EXPECT_EQ(R::tokens(1'234'567), "1.23M");
     EXPECT_EQ(R::tokens(999'999'999), "1000.00M");
     EXPECT_EQ(R::tokens(2'500'000'000), "2.50G");
+    // Two and three digits before the point, then the very first value in M and in G.
+    EXPECT_EQ(R::tokens(12'345), "12.3k");
+    EXPECT_EQ(R::tokens(123'456), "123.5k");
+    EXPECT_EQ(R::tokens(1'000'000), "1.00M");
+    EXPECT_EQ(R::tokens(1'000'000'000), "1.00G");
 }
 
 // With zero requests the answer is "unknown" even though priced and unpriced fields are set.
@@ -123,6 +144,11 @@
     EXPECT_FALSE(R::models(b));
     b.modelCounts = {{"m-b", 2}, {"m-a", 2}, {"m-z", 5}, {"m-c", 1234}};
     EXPECT_EQ(*R::models(b), "m-c\u00d71,234 m-z\u00d75 m-a\u00d72 m-b\u00d72");
+    // Counts that rise with the name reverse the name order; equal counts leave only the name.
+    b.modelCounts = {{"m-a", 1}, {"m-b", 2}, {"m-c", 3}};
+    EXPECT_EQ(*R::models(b), "m-c\u00d73 m-b\u00d72 m-a\u00d71");
+    b.modelCounts = {{"m-c", 7}, {"m-a", 7}, {"m-b", 7}};
+    EXPECT_EQ(*R::models(b), "m-a\u00d77 m-b\u00d77 m-c\u00d77");
 }
 
 // The label is padded with spaces up to the width or cut to it, and a negative width yields an
@@ -146,6 +172,29 @@
     EXPECT_EQ(R::fit(label34 + "qqqqqq", 34), label34);
 }
 
+// Each part is one user-perceived character, five in 25 bytes. The expected text is put together
+// here part by part, so it does not lean on the text functions that R::fit may use itself.
+TEST(RFit, EachWidthAddsOneWholeCharacterThenOneBlank) {
+    const std::string parts[] = {"a", "e\u0301", "\U0001F468\u200D\U0001F469\u200D\U0001F467", "z",
+                                 "\u00e9"};
+    std::string label;
+    for (const std::string& part : parts) label += part;
+
+    std::string expected;
+    int width = 0;
+    for (const std::string& part : parts) {
+        EXPECT_EQ(R::fit(label, width), expected) << "width " << width;
+        expected += part;
+        ++width;
+    }
+    // From here on the whole label fits and only padding is added.
+    for (; width <= 8; ++width) {
+        EXPECT_EQ(R::fit(label, width), expected) << "width " << width;
+        EXPECT_EQ(text::characterCount(R::fit(label, width)), static_cast<std::size_t>(width));
+        expected += ' ';
+    }
+}
+
 // "proj" is padded to the width of 8 and followed by two spaces before the cost; 1500 input plus
 // 500 output gives 2.0k tokens. Once modelCounts is set, the model list is appended. The last pair
 // checks that a label of three accented characters takes the same width as "x".
@@ -162,6 +211,21 @@
     EXPECT_EQ(text::characterCount(a), text::characterCount(c));
 }
 
+// Labels shorter than the width, exactly as long, and longer: what follows the label is the same
+// text in the same column. Input and output add up to exactly 1,000,000 tokens, the first M value.
+TEST(RLines, CostColumnHoldsForShortExactAndLongLabels) {
+    Bucket b = priced(1200, 1234.5);
+    b.input = 999'999;
+    b.output = 1;
+    const std::string rest = "  $1,234.50  \u00b7  1,200 requests  \u00b7  1.00M tokens";
+    EXPECT_EQ(R::bucketLine("x", b, 8), "  x" + std::string(7, ' ') + rest);
+    EXPECT_EQ(R::bucketLine("abcdefgh", b, 8), "  abcdefgh" + rest);
+    EXPECT_EQ(R::bucketLine("abcdefghi", b, 8), "  abcdefgh" + rest);
+    // The family emoji takes one of the eight places, so seven letters follow it.
+    std::string family = "\U0001F468\u200D\U0001F469\u200D\U0001F467";
+    EXPECT_EQ(R::bucketLine(family + "abcdefgh", b, 8), "  " + family + "abcdefg" + rest);
+}
+
 // A span stays "unknown" until both its first and last activity are set, and times are shown in
 // the calendar's local zone.
 TEST(RDates, SpanAndStampInAPinnedZone) {
@@ -205,6 +269,13 @@
     EXPECT_EQ(R::agentLabel(AgentIdentity()), "(main session)");
     EXPECT_EQ(R::sessionLabel("0123456789abcdef"), "0123456789ab");
     EXPECT_EQ(R::sessionLabel("short"), "short");
+    // One character below each limit, exactly at it, and one above.
+    EXPECT_EQ(R::agentLabel(AgentIdentity::anonymous("0f1e2d3c")), "anon:0f1e2d3c");
+    EXPECT_EQ(R::agentLabel(AgentIdentity::anonymous("0f1e2d3c4")), "anon:0f1e2d3c4");
+    EXPECT_EQ(R::agentLabel(AgentIdentity::anonymous("0f1e2d3c4b")), "anon:0f1e2d3c4");
+    EXPECT_EQ(R::sessionLabel("0123456789a"), "0123456789a");
+    EXPECT_EQ(R::sessionLabel("0123456789ab"), "0123456789ab");
+    EXPECT_EQ(R::sessionLabel("0123456789abc"), "0123456789ab");
     // Twelve characters, not twelve bytes.
     EXPECT_EQ(R::sessionLabel(
                   "\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9"),
